When the service or a gateway in front of it fails in the middle of an Anthropic stream, its error message can get lost. An "error" event in the body's last line is dropped if that line has no line feed. An error sent as a plain JSON object on one line, without "data: ", is passed over entirely. Callers should receive these messages as error items, as they do for a complete "error" event. The plain object may hold its message in `error.message` or directly as the text of `error`. Other unterminated or unprefixed text should still yield nothing.

The reader turns a streamed body into items, and a failure reported by the service is one of the things a caller most needs from it. A complete data line holding an "error" event already works: `apply` finds the `StreamError` alternative and returns its message through `stream_error`. The trouble is with errors that arrive in any other form, which is likely exactly when something upstream is breaking.

The first gap is in `finish()`. It takes the unread tail, checks for `kDataPrefix` and parses the payload as a `StreamEvent`, but it asks only whether the result is a `MessageStop`. If it is an error event, the parsed message is in hand and is then thrown away when `event` goes out of scope. A connection closed right after the error is written, before the final line feed, produces this case.

The second gap is in `next_stream_event()`. A line that does not start with `kDataPrefix` hits `continue`, whatever it says. That is right for "event: " lines, comments and blank lines. It is wrong for a gateway that gives up on the upstream and writes its own JSON error into a body whose headers have already gone out. `finish()` has the same blind spot for such an object without a line feed, because it looks only at a prefixed tail.

Take a body whose unread tail is `data: {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`. Today the tail parses, the `MessageStop` test is false, and nothing is queued from it. If no tool call is open, `finish()` has nothing to report about the failure at all. With the new code the same tail puts an item with the message `Overloaded` into `cut_off_`, and `finish()` hands it out first.

Now take the complete line `{"error":"upstream timed out"}`. Today `trimmed.starts_with(kDataPrefix)` is false and the loop moves on to the next line. With the new code the line goes to `bare_error`, which sees the opening brace, fails to read it as a `StreamError` because `error` is not an object, reads it as an `ErrorText` and returns an item with the message `upstream timed out`. The same text without its line feed takes the same path from `finish()`.

For the object form I reuse the `StreamError` record from the wire header instead of the whole tagged `StreamEvent`. The records there ignore keys they do not list, so `{"type":"error","error":{"message":"Overloaded"}}` and the same object without `type` both read. A gateway has no reason to copy the service's event tag, and demanding it would lose the message over a detail. The plain text form needs a record of its own, and `ErrorText` is a one-field record local to this file.

I considered sending bare objects through `read_payload`, which would be the shortest route. That would be wrong in two ways. Any stray object would become a parse failure item where today it is silently passed over, and a bare object that happened to be a valid event would start yielding chunks without the framing. Only errors deserve this leniency, so `bare_error` returns `nullopt` for everything else. It also leaves alone whatever `read_payload` records about data lines having been read.

I also considered treating the whole unterminated tail as a complete line, by feeding it through the normal reading path at the end. That would turn a final text delta or a "message_stop" into a chunk. The present comment says deliberately that an unterminated "message_stop" yields nothing and only marks the message as ended, and callers may depend on that. I therefore keep `saw_stop_ = true` for that case and add nothing but the error.

Order matters once a tool call is open when the failure comes. `finish()` queues one item per open tool call after it has dealt with the tail, and it returns items from the front of the queue. By pushing the service's error while the tail is being read, it lands ahead of those items. The caller then sees the cause before its consequences, which is also the order in which a complete error line would have arrived. The tail is read inside the `finished_` guard, so repeated calls cannot queue the error twice.

The prefix test and the trimming are now needed in the same form in both functions, so I put them into `data_payload`, which returns the trimmed payload or `nullopt`. The existing remark that "data:" with nothing after it has lost its space belongs with that test and moves along with it. Likewise `error_item` holds the one conversion from an "error" event to an item, shared by `apply` and `finish()`. In `apply` it also covers the last remaining case, since a ping is no `StreamError` and gives `nullopt` as before.

Some inputs stay quiet on purpose. A tail cut in the middle of its JSON, such as `data: {"type":"error","err`, does not parse and is dropped, as now; there is no message to report. `{"type":"ping"}` without a prefix has no `error` key and is passed over. `{"error":null}` fits neither record. An object spread over several lines starts with a lone brace that does not parse, so its lines are skipped as they are today. Joining them would need state kept between lines, and I do not want to guess where such an object ends.

Cost is not a concern. Ordinary data lines take the same prefix test and go straight to `read_payload`. An unprefixed line costs one character comparison unless it begins with a brace, and only then is it parsed, at most twice. Event names and comment lines never reach the parser.

Tests should pin both shapes of the bare object, each with and without a final line feed, and the unterminated data line with an error event. One case should have a tool call open and check that the service's message comes before the item for the cut-off call, followed by `nullopt`. Negative cases should keep an unterminated text delta, a truncated error event and an unprefixed ping silent, and an unterminated "message_stop" should still make `saw_end()` true without yielding an item.

For callers, the visible difference is an extra error item in streams that previously lost it. It is built by the same `stream_error` call as other failures, so code that already handles error items needs nothing new. The comment at the top of the header still says that text after the last line feed is discarded and that only prefixed lines are read; it should get a sentence about these errors in a follow-up. Whether the surrounding body stream then adds its own complaint about a missing end still has to be checked, but that would match what probably happens after a complete error event.

@@ -1,4 +1,5 @@
-// Anthropic server-sent events into stream chunks: line framing, event reading, tool-call assembly.
+// Anthropic server-sent events into stream chunks: line framing, event reading, tool-call assembly, and the
+// errors that arrive outside a complete data line.
 #include "llm/providers/anthropic/anthropic_stream.h"
 
 #include <fmt/format.h>
@@ -21,9 +22,52 @@
 
 constexpr std::string_view kStreamTarget = "travik_llm::providers::anthropic";
 constexpr std::string_view kDataPrefix = "data: ";
+// How a line begins that may be a JSON error body, written into the stream without the data prefix.
+constexpr char kObjectStart = '{';
 constexpr std::string_view kEndTurn = "end_turn";
 // Model output can be personal: a warning shows only this much of a line, and its length.
 constexpr std::size_t kLoggedPrefix = 64;
+
+// An error body whose "error" is the message itself: {"error": "upstream timed out"}. The form with an object,
+// {"error": {"message": "..."}}, reads as a StreamError.
+struct ErrorText {
+  std::string error;
+
+  static const json::RecordSpec& json_spec() {
+    static const json::RecordSpec spec("struct ErrorText", {
+                                                               json::field<&ErrorText::error>("error"),
+                                                           });
+    return spec;
+  }
+};
+
+// The trimmed payload of a data line; nullopt for any other line. `line` comes trimmed, so "data:" with nothing
+// after it has lost its space and is passed over like any other line.
+std::optional<std::string_view> data_payload(std::string_view line) {
+  if (!line.starts_with(kDataPrefix)) return std::nullopt;
+  return trim_white_space(line.substr(kDataPrefix.size()));
+}
+
+// The item of an "error" event, whose message is moved out; nullopt for every other event.
+std::optional<ChunkItem> error_item(StreamEvent::Value& event) {
+  auto* error = std::get_if<StreamError>(&event);
+  if (!error) return std::nullopt;
+  return stream_error(std::move(error->error.message));
+}
+
+// The item of a line that is a JSON error body without the data prefix, as a gateway writes it when the service
+// behind it fails after the stream has begun. The body needs no "type". Anything else gives nullopt, malformed
+// JSON included: a line without the prefix is never a parse failure.
+std::optional<ChunkItem> bare_error(std::string_view line) {
+  if (!line.starts_with(kObjectStart)) return std::nullopt;
+  if (auto body = json::from_valid_utf8_text<StreamError>(line)) {
+    return stream_error(std::move(body->error.message));
+  }
+  if (auto body = json::from_valid_utf8_text<ErrorText>(line)) {
+    return stream_error(std::move(body->error));
+  }
+  return std::nullopt;
+}
 
 ChunkItem chunk_with(std::optional<std::string> StreamChunk::*member, std::string text) {
   StreamChunk chunk;
@@ -36,9 +80,9 @@
 std::optional<ChunkItem> StreamEventReader::next_stream_event() {
   while (auto line = lines_.next_line()) {
     std::string_view trimmed = trim_white_space(*line);
-    // Trimmed first, so "data:" with nothing after it has lost its space and is passed over like any other line.
-    if (!trimmed.starts_with(kDataPrefix)) continue;
-    if (auto item = read_payload(trim_white_space(trimmed.substr(kDataPrefix.size())))) return item;
+    const auto payload = data_payload(trimmed);
+    // Of the lines without the prefix, only an error body yields an item.
+    if (auto item = payload ? read_payload(*payload) : bare_error(trimmed)) return item;
   }
   return std::nullopt;
 }
@@ -109,8 +153,7 @@
     }
     return chunk;
   }
-  if (auto* error = std::get_if<StreamError>(&event)) return stream_error(std::move(error->error.message));
-  return std::nullopt;  // ping
+  return error_item(event);  // nullopt for a ping
 }
 
 std::optional<ChunkItem> StreamEventReader::close_tool_use() {
@@ -132,11 +175,18 @@
 std::optional<ChunkItem> StreamEventReader::finish() {
   if (!finished_) {
     finished_ = true;
-    // A last line "data: {message_stop}" without its line feed yields nothing, but the message did end.
+    // A last line without its line feed yields no chunk, but two things it may say still count:
+    // "data: {message_stop}" means that the message did end, and an error, as an event or as a bare body, is
+    // reported. The error goes first, ahead of the tool calls that were cut off by it.
     std::string_view last = trim_white_space(lines_.unread());
-    if (last.starts_with(kDataPrefix)) {
-      auto event = json::from_valid_utf8_text<StreamEvent>(trim_white_space(last.substr(kDataPrefix.size())));
-      if (event && std::holds_alternative<MessageStop>(event->value())) saw_stop_ = true;
+    if (const auto payload = data_payload(last)) {
+      // A line cut off inside its JSON does not parse and is dropped.
+      if (auto event = json::from_valid_utf8_text<StreamEvent>(*payload)) {
+        if (std::holds_alternative<MessageStop>(event->value())) saw_stop_ = true;
+        if (auto item = error_item(event->value())) cut_off_.push_back(std::move(*item));
+      }
+    } else if (auto item = bare_error(last)) {
+      cut_off_.push_back(std::move(*item));
     }
     lines_.clear();
     for (const OpenToolUse& tool : open_) {
